In the severity dialog, clicking a radio button changes the trace's severity threshold at once, before the user has pressed OK. Errors and messages that arrive while the dialog is open are then judged by a choice that may still be cancelled, and Cancel cannot bring back what was left out. The threshold in force should stay unchanged until OK confirms the new one.

RunSeverityDialog uses trace.severityThreshold for two things: the threshold in force for tracing, and the radio button currently selected in the dialog. Each click on an item from kFirstThresholdItem upwards writes item - kFirstThresholdItem straight into the trace state. OK therefore has nothing to do but return, and Cancel has to write the saved start value back. That restores the number, but not the effect the number had in the meantime.

The effect matters because errors and messages below the threshold are not traced. Say the threshold is 1 and the user clicks item 7. Today trace.severityThreshold becomes 3 immediately, so an error of severity 2 that arrives before the dialog closes is dropped, although the user may go on to press Cancel. Cancel sets the threshold back to 1, but the dropped error is gone. Clicking a lower button has the opposite fault: lines are let in that the confirmed threshold would exclude. I still have to check how much tracing can run while the modal loop is waiting, but the dialog should not depend on the answer.

I want the pending selection in a local variable, choice, which starts as trace.severityThreshold and follows the clicks. Only the OK branch assigns it to the trace state. With the same input, threshold 1 and a click on item 7, choice becomes 3 while trace.severityThreshold stays 1. OK then stores 3, and Cancel simply returns with 1 still in place. The alternative is to keep the live writes and the saved start value and suspend tracing while the dialog is open, but that would lose even more lines. Cancel also gets simpler this way, since there is no longer anything to undo.

The order inside the click branch still matters. The button to switch off is computed from the old selection, so SetThresholdButton has to clear it before choice takes its new value. Only the variable it is computed from changes. Clicking the button that is already selected clears it and sets it again, so the selection ends up the same. Items below 4 other than the two buttons stay ignored, and the early return when the dialog cannot be opened still leaves the threshold alone. The options menu calls the function with the trace state and needs no change, because the threshold it finds afterwards is the same as today for both OK and Cancel.

A test should start at threshold 1, click item 7 and look at trace.severityThreshold while the dialog is still open, expecting 1; that check fails with the present code. It should then confirm with OK and expect 3, and in a second run cancel and expect 1. A sequence of several clicks before OK is also worth covering: items 7 and then 5 should leave only item 5 set and store 1, which shows that the buttons follow the pending choice and not the threshold in force.

@@ -63,25 +63,26 @@
 void RunSeverityDialog(TraceState& trace) {
     ModalDialogScope severity(kSeverityDialog);
     if (!severity) return;
-    // Kept for Cancel, because clicks below write straight into the trace state while the dialog
-    // is still up.
-    const std::int16_t start = trace.severityThreshold;
-    SetThresholdButton(severity.dialog(), start, true);
+    // The selected button's threshold. It reaches the trace state only with OK, so that anything
+    // traced while the dialog is up is still judged by the threshold in force.
+    std::int16_t choice = trace.severityThreshold;
+    SetThresholdButton(severity.dialog(), choice, true);
     severity.Show();
     for (;;) {
         const std::int16_t item = severity.NextItem();
-        if (item == kOkItem) return;
-        if (item == kCancelItem) {
-            trace.severityThreshold = start;
+        if (item == kOkItem) {
+            trace.severityThreshold = choice;
             return;
         }
+        // Nothing to restore: the clicks below change only the choice.
+        if (item == kCancelItem) return;
         // Items below 4 that are neither of the two buttons are ignored.
         if (item >= kFirstThresholdItem) {
-            // The old button must go off before the threshold changes, since its item is computed
-            // from it. Going from 1 to 3 clears item 5, stores 7 - 4 = 3 and sets item 7.
-            SetThresholdButton(severity.dialog(), trace.severityThreshold, false);
-            trace.severityThreshold = static_cast<std::int16_t>(item - kFirstThresholdItem);
-            SetThresholdButton(severity.dialog(), trace.severityThreshold, true);
+            // The old button must go off before the choice changes, since its item is computed
+            // from it. Going from 1 to 3 clears item 5, keeps 7 - 4 = 3 and sets item 7.
+            SetThresholdButton(severity.dialog(), choice, false);
+            choice = static_cast<std::int16_t>(item - kFirstThresholdItem);
+            SetThresholdButton(severity.dialog(), choice, true);
         }
     }
 }
